The POS session and sale tests read values straight from the objects, while the QML screens read a property again only when its notify signal arrives. A sale or session that changed without sending its signal would leave a stale screen, and these tests would still pass. Please have them also check that the signal is sent when the customer, cart, payment amounts, sale state, checkout flag, send notice, contracting names, profile settings or current sale change, and when the shift ends. A failed reload or a failed switch to a held sale should send none.

The tests in this file call a method and then read the result through a getter. That proves the stored value is right at that moment. It does not prove that anyone was told about the change, and the sale and the session are both objects that QML binds to.

A QML binding evaluates a property once and evaluates it again only when the property's notify signal arrives. `POSCustomerTransaction` declares `customerChanged`, `stateChanged`, `detailsChanged` and `sendNoticeChanged` for its properties, and `POSSession` declares `currentTransactionChanged` for the sale in progress. If one of these stops being sent, the cashier looks at an old value while every getter answers correctly.

The payment test shows the gap well. It adds an item priced at 100, calls `setAmount(0, 30)` and `setAmount(1, 50.004)`, and then expects 80 paid, 20 unpaid and -20 remaining. If `setAmount` lost its `emit changed()`, the amounts would still be stored and all three expectations would still hold. The test would pass although the totals on screen no longer move.

With a count on the payment lines, the same input gives one more answer. Each `setAmount` call emits `changed` once, so two calls give 2, and without the emit the count would be 0 and the test would fail. I can ask for exactly 2 here because `setAmount` is a short inline function in the header: it stores the amount and emits unconditionally.

For the other signals I ask for more than zero rather than an exact number. The declarations say that a signal reports a change, but they do not promise that it is sent once per call. A cart, for example, may reasonably send `changed` more than once while a line is added and connected. A binding that is evaluated twice still shows the right value, so an exact count would reject harmless behaviour.

`QSignalSpy` is the usual tool for this, but it belongs to the Qt Test module, and this file uses only GoogleTest and Qt classes from outside that module. Whether the test target links Qt Test would have to be checked, and that is a build matter outside this file. A small `SignalCounter` built on `QObject::connect` does what is needed with `QObject` alone.

The counter owns a `QObject` that serves as the context of the connection. When the counter goes out of scope, that context is destroyed and Qt removes the connection, so the lambda cannot reach a dead counter. The `QObject` member also makes the counter non-copyable, which matters because the lambda captures `this`. If the sender is destroyed first, Qt drops the connection from that side as well.

`take()` answers the count and sets it back to 0. Several tests perform two changes in a row, and a running total would let the first change hide a missing signal from the second. In the label test, setting the customer "Ali" and then removing the customer each have to send `customerChanged`. With a plain total, a removal that sent nothing would still leave the number above zero.

The reload test needs both outcomes. When the stored limit becomes 75, the reload answers true and `profileDataChanged` has to arrive. When the settings are deleted, the reload answers false and the session still holds 75, so I expect a count of 0. Announcing a change there would tell the screens that something new is available when nothing is.

The failed switch to "T-9" is similar. At present the test checks the type and the text of the exception, but not what the failure leaves behind. I keep the current sale in a local pointer, and after the catch block I compare it with `currentTransaction()` and expect no `currentTransactionChanged`. A cashier who asks for a held sale that does not exist must not lose the sale on screen.

The end of a shift is the clearest case of a signal that matters by itself. The session's header says that its screens leave once the shift is closed, and `shiftClosed` is probably how they learn of it. A short case checks that `isShiftClosed()` is false before `endShift()` and true after it, and that the signal came. I leave a second call to `endShift()` out, since nothing states what it should send.

In the reset test three resets take place, and each one replaces the sale. I take the count after each reset, because the last one starts from `POSTransactionsInitialState` and so covers the case of a sale that was never loaded. Moving the old sale to checkout must also send `stateChanged`, so a counter on `before` covers that transition.

Besides its state, the sale has further values that this file does not exercise through its setters, so one additional case covers them all on a bare sale: its state, the checkout flag, the send notice and the contracting names. The flag and the notice are both set and cleared, because a notice that stays on screen after being cleared is as wrong as one that never appears. I do not set an equal value twice, since whether that sends a signal is a choice the declarations leave open.

Existing expectations keep their values and their order, and the additional ones stand beside them. Those for `setAmount` follow directly from its body, while those for the other setters rest on the declared notify signals and the comments beside them. If one of them fails, the first thing to check is whether that setter really leaves its screens without a signal, because loosening the expectation would hide exactly the fault it is there to find.

@@ -13,11 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <future>
+#include <utility>
 
 using namespace POSSessionFixture;
+
+namespace {
+
+// Counts how often an object sends one of its signals. A screen reads a property again only when
+// its signal comes, so a value that changes in silence is right in the object and old on screen;
+// reading the getter alone does not show that.
+class SignalCounter
+{
+public:
+    template<typename Sender, typename Signal>
+    SignalCounter(const Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_context, [this] { ++m_count; });
+    }
+
+    // How often the signal came since the last call, so each change is judged by itself. Most tests
+    // ask only for more than 0: a signal sent twice for one change does a screen no harm.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    // Ends the connection when the counter goes, and keeps the counter from being copied.
+    QObject m_context;
+};
+
+} // namespace
 
 // Walks through the preconditions in order: no shift, a shift without its profile, then both. Each
 // failure has its own reason and leaves the manager without a session, so a later call can still
@@ -62,8 +90,10 @@
     POSProfileData changed = profileData();
     changed.maxGrandTotalDiscountAmount = 75;
     storeProfile(*till.manager, changed);
+    SignalCounter profileChanges(till.session.get(), &POSSession::profileDataChanged);
     EXPECT_TRUE(await(till.session->reloadProfileData()));
     EXPECT_EQ(till.session->profileData().maxGrandTotalDiscountAmount, 75);
+    EXPECT_GT(profileChanges.take(), 0);
 
     const POSDatabaseController controller = till.session->dbController();
     // database() is called on a temporary copy because the controller held here is const. The copy
@@ -71,6 +101,8 @@
     auto database = await(POSDatabaseController(controller).database());
     await(database->run([](SqlConnection &connection) { connection.executeScript(QStringLiteral("DELETE FROM POSProfileSettingsEntity")); }));
     EXPECT_FALSE(await(till.session->reloadProfileData()));
+    // Nothing new was read, so the screens are not told of a change.
+    EXPECT_EQ(profileChanges.take(), 0);
     EXPECT_EQ(till.session->profileData().maxGrandTotalDiscountAmount, 75);
 }
 
@@ -109,6 +141,8 @@
 {
     Till till;
     EXPECT_FALSE(till.session->hasSavedTransactions());
+    const POSCustomerTransactionPtr current = till.session->currentTransaction();
+    SignalCounter saleChanges(till.session.get(), &POSSession::currentTransactionChanged);
     // A try block is used because the text of the error is checked as well as its type. FAIL is
     // reached only when nothing was thrown.
     try {
@@ -117,6 +151,21 @@
     } catch (const std::out_of_range &error) {
         EXPECT_STREQ(error.what(), "No saved transaction: 'T-9'");
     }
+    // The cashier keeps the sale on screen.
+    EXPECT_EQ(till.session->currentTransaction(), current);
+    EXPECT_EQ(saleChanges.take(), 0);
+}
+
+// The screens of the session leave when its shift is closed, so they have to hear of it.
+TEST(POSSession, EndingTheShiftMarksItClosedAndTellsTheScreens)
+{
+    Till till;
+    SignalCounter closings(till.session.get(), &POSSession::shiftClosed);
+    EXPECT_FALSE(till.session->isShiftClosed());
+
+    till.session->endShift();
+    EXPECT_TRUE(till.session->isShiftClosed());
+    EXPECT_GT(closings.take(), 0);
 }
 
 // The label is made when the customer is set, not when the sale is created, so it starts out
@@ -133,14 +182,57 @@
     EXPECT_FALSE(sale.hasCustomer());
     EXPECT_TRUE(sale.noCustomer());
 
+    // The label and both customer flags are announced by this one signal.
+    SignalCounter customerChanges(&sale, &POSCustomerTransaction::customerChanged);
     sale.setCustomer(std::make_shared<POSCustomer>(QStringLiteral("C-1"), QStringLiteral("Ali"), 0, 0));
     EXPECT_EQ(sale.label(), QStringLiteral("Ali / 03:07:42 PM"));
     EXPECT_TRUE(sale.hasCustomer());
     EXPECT_FALSE(sale.noCustomer());
+    EXPECT_GT(customerChanges.take(), 0);
 
     sale.setCustomer(nullptr);
     EXPECT_EQ(sale.label(), QStringLiteral("Customer / 03:07:42 PM"));
     EXPECT_TRUE(sale.noCustomer());
+    EXPECT_GT(customerChanges.take(), 0);
+}
+
+// The values of a sale that need neither a customer nor a profile, so a bare sale is enough. The
+// flag and the notice are also taken back, because a screen has to drop them again too.
+TEST(POSCustomerTransaction, TellsTheScreensWhenItsStateCheckoutNoticeOrContractingChanges)
+{
+    POSCustomerTransaction sale;
+    SignalCounter stateChanges(&sale, &POSCustomerTransaction::stateChanged);
+    SignalCounter detailChanges(&sale, &POSCustomerTransaction::detailsChanged);
+    SignalCounter noticeChanges(&sale, &POSCustomerTransaction::sendNoticeChanged);
+    // The names have an object and a signal of their own.
+    SignalCounter contractingChanges(sale.contractingObject(), &POSContracting::changed);
+
+    const auto state = std::make_shared<POSTransactionsInitialState>();
+    sale.setState(state);
+    EXPECT_EQ(sale.stateObject(), state.get());
+    EXPECT_GT(stateChanges.take(), 0);
+
+    EXPECT_FALSE(sale.inCheckout());
+    // Only what the checkout flag itself sends is counted below.
+    detailChanges.take();
+    sale.setInCheckout(true);
+    EXPECT_TRUE(sale.inCheckout());
+    EXPECT_GT(detailChanges.take(), 0);
+    sale.setInCheckout(false);
+    EXPECT_FALSE(sale.inCheckout());
+    EXPECT_GT(detailChanges.take(), 0);
+
+    sale.setSendNotice(QStringLiteral("The answer was lost."));
+    EXPECT_EQ(sale.sendNotice(), QStringLiteral("The answer was lost."));
+    EXPECT_GT(noticeChanges.take(), 0);
+    sale.setSendNotice(QString());
+    EXPECT_TRUE(sale.sendNotice().isEmpty());
+    EXPECT_GT(noticeChanges.take(), 0);
+
+    sale.contracting().set(QStringLiteral("Contractor"), QStringLiteral("Contract"));
+    EXPECT_EQ(sale.contracting().contractorOrEmpty(), QStringLiteral("Contractor"));
+    EXPECT_EQ(sale.contracting().contractOrEmpty(), QStringLiteral("Contract"));
+    EXPECT_GT(contractingChanges.take(), 0);
 }
 
 TEST(POSCustomerTransaction, PaidUnpaidAndRemainingAreRoundedToTheCent)
@@ -154,9 +246,18 @@
 
     POSItem item(QStringLiteral("A"), QStringLiteral("A"));
     item.priceListRate = 100;
+    SignalCounter cartChanges(sale.cart(), &POSCart::changed);
+    SignalCounter cartLinesChanges(sale.cart(), &POSCart::linesChanged);
     sale.cart()->addCartLine(CartLine::fromItem({}, profile.currency, item, 0));
+    // The totals and the list of lines are announced apart, and a new line changes both.
+    EXPECT_GT(cartChanges.take(), 0);
+    EXPECT_GT(cartLinesChanges.take(), 0);
+
+    SignalCounter amountChanges(sale.paymentLines().get(), &POSPaymentLines::changed);
     sale.paymentLines()->setAmount(0, 30);
     sale.paymentLines()->setAmount(1, 50.004);
+    // One for each amount entered.
+    EXPECT_EQ(amountChanges.take(), 2);
     // 30 + 50.004 is 80.004, which rounds to 80. Against a total of 100 that leaves 20 unpaid, and
     // the remaining amount is the same difference with the opposite sign, -20.
     EXPECT_DOUBLE_EQ(sale.totalPaidAmount(), 80);
@@ -178,11 +279,16 @@
     // shares the sale's payment lines, then a checkout state copied from it.
     before->initFromProfile(till.session->profileData());
     auto loaded = std::make_shared<POSMasterDataLoadedState>(till.session->sharedProfileData(), before->paymentLines());
+    SignalCounter stateChanges(before.get(), &POSCustomerTransaction::stateChanged);
     before->setState(POSTransactionCheckoutState::copy(*loaded));
+    EXPECT_GT(stateChanges.take(), 0);
     before->paymentLines()->setAmount(0, 40);
     before->cart()->addCartLine(CartLine::fromItem({}, profile.currency, POSItem(QStringLiteral("A"), QStringLiteral("A")), 0));
 
+    // The screens hold the old sale until the session tells them of the new one.
+    SignalCounter saleChanges(till.session.get(), &POSSession::currentTransactionChanged);
     till.session->resetCurrentTransaction();
+    EXPECT_GT(saleChanges.take(), 0);
     const POSCustomerTransactionPtr after = till.session->currentTransaction();
     ASSERT_NE(after, before);
     const auto state = after->stateAs<POSMasterDataLoadedState>();
@@ -200,10 +306,12 @@
 
     // A sale never loaded is replaced by a plain new one.
     till.session->resetCurrentTransaction();
+    EXPECT_GT(saleChanges.take(), 0);
     // The reset sale above is loaded again, so the initial state has to be put back by hand to
     // reach the other branch.
     till.session->currentTransaction()->setState(std::make_shared<POSTransactionsInitialState>());
     till.session->resetCurrentTransaction();
+    EXPECT_GT(saleChanges.take(), 0);
     EXPECT_EQ(till.session->currentTransaction()->stateAs<POSMasterDataLoadedState>(), nullptr);
     EXPECT_TRUE(till.session->currentTransaction()->label().isEmpty());
 }
